The popup label over an MFD slot button is only reconsidered when the pointer reaches a different button. If it stays on one button, the strip goes out of date: a slot that becomes an alert keeps its popup, and one that stops being an alert gets none. The same happens after `popup_cursors` is switched, after leaving cyberspace, after the regions are rebuilt or the labels reloaded, and on moving to the strip of the other view. The next event over the strip should put the popup right. Button presses must work as before, and an unchanged hover must not rebuild the popup.

The strip handler decides about popups from one number per MFD, `mfd_last_hovered`, which holds the button index of the last event. Outside cyberspace, it builds a popup, or clears the cursor, only when the new index differs from that number. So the index stands in for everything the cursor depends on, and that is the weakness: the right cursor also depends on the slot's status, the `popup_cursors` setting, the label, and which region is asking.

The clearest failure concerns alerts. The comment above the handler says that an alert slot shows no popup, yet the code that clears the cursor also requires `index != mfd_last_hovered[mfd]`. Suppose the pointer rests on button 2, whose slot is in use, with popups on. The first event builds the popup and stores 2. If that slot then becomes `MFD_SLOT_ALERT`, the next event has index 2 again, neither branch runs, and the popup stays up.

The reverse case fails too. If the slot is already an alert when the pointer arrives on button 2, the cursor is cleared and 2 is stored. When the alert ends, the index still equals the stored value, so no popup is built until the pointer visits another button and comes back. Switching `popup_cursors` under a resting pointer goes wrong in the same two ways, because `popups` sits behind the same comparison.

Cyberspace adds another path. There the handler clears the base cursor and returns false, but leaves `mfd_last_hovered` alone. With the pointer on button 2 before and after a visit, the stored index is still 2 on return, so the strip has lost its popup and the handler sees no reason to build it again.

The two views share the number as well. An MFD has `strip_region` for the normal view and `fullscreen_strip_region` for the full-screen view, each with its own cursors, while `mfd_last_hovered` has one entry per MFD. A hover of button 2 in one strip therefore suppresses the popup for button 2 in the other. Rebuilding the regions has a related effect, because a fresh strip starts without a cursor and the old index survives.

What I want is to remember what the strip's cursor shows and compare it with what it ought to show. The record needs the region that last got a cursor and the button whose popup it got, with one value for no popup and another for not known. On each event I compute the wanted button and act if it, the region or the index differs from what is remembered. That covers alerts, the setting and cyberspace with one comparison instead of a special reset for each.

The alternative the code suggests is to write -1 into `mfd_last_hovered` wherever something changes, as `mfd_free_buffers` does. For alerts and the setting, the code that makes the change would have to know about popups, and slot statuses are probably written in several places outside this part of the program. Rebuilding on every event would be simpler still, but the existing comment rules it out deliberately: the popup is built when the pointer reaches another button, not on every event.

I keep `mfd_last_hovered` with its present meaning, because it is declared in the header and other code or tests may read or reset it. The handler still stores the index whenever it changes, and a differing index still counts as a new hover. Setting it to -1 from outside therefore forces a fresh popup exactly as it does today, and the new record only adds reasons to refresh.

With the new comparison, the first example goes like this. The first event on button 2 wants 2, builds the popup and records 2. After the alert, the wanted value is `POPUP_NONE`, which is -1, so it differs from 2 and the cursor is cleared. Further events want -1 and find -1, so nothing happens. When the alert ends, the wanted value is 2 again and the popup is built once more. After cyberspace the record holds -1, so the same button also gets its popup back.

The not-known value, -2, matters for the places that invalidate the record. After `mfd_load_button_labels` has run, a strip may still show a popup made from the old text, and recording that as no popup would be false. If the slot had become an alert meanwhile, the wanted -1 would match and the old popup would stay. Since -2 equals neither a button nor -1, the next event always sets the cursor. Creating regions and freeing buffers use the same reset; the game screen code calls all three functions.

Moving between views needs one more step. There is a single popup per MFD, so when one strip takes it, the other must not go on claiming it. I clear the base cursor of the record's other strip, but only if that region exists and already has a cursor stack, so that nothing is created for an unused strip. The remembered region pointer is only compared, never followed, so it does not matter whether a caller's region outlives the event.

The wanted button is none when the pointer is below the last button, when the setting is off, when the slot is an alert, or when there is no builder or no label. Today's handler already passes a null popup in those last two cases. If the builder itself returns null, I still record the button, because otherwise every event over it would call the builder again.

Presses keep their rules. A press still needs a mouse button event with an action matching 0x82, a `rest` smaller than `ui_value(16)`, one of the `MFD_NUM_VIRTUAL_SLOTS` buttons, and a slot that is not an alert. The alert test becomes a small helper that popups and presses both use, so the two cannot drift apart. The cyberspace branch still clears the cursor on each event and returns false; it now also records that nothing is shown.

Tests should install a counting `mfd_build_popup` and hold the pointer on one button. Repeated events must build once. Raising the alert must leave the region with a null base cursor, and clearing it must raise the count by one. The same pattern fits the `popup_cursors` setting, a trip through cyberspace, reloaded labels, rebuilt regions, and the same button hovered first in one strip and then in the other. A press on an alert button must still do nothing.

@@ -52,6 +52,25 @@
 u8 s_scale_nesting = 0;
 bool s_nested[4];
 
+constexpr i32 POPUP_NONE = -1;
+// The strip's cursor may be out of date, so the next event sets it whatever it should show.
+constexpr i32 POPUP_UNKNOWN = -2;
+
+// What the base cursor of an MFD's strip shows: the popup of a button, or one of the values above.
+struct StripPopup
+{
+    // The strip that got the cursor, normal or full-screen. Compared only, never followed.
+    const UiRegion* region = nullptr;
+    i32 button = POPUP_UNKNOWN;
+};
+StripPopup s_strip_popup[NUM_MFDS];
+
+void ForgetStripPopups()
+{
+    for (StripPopup& p : s_strip_popup)
+        p = StripPopup{};
+}
+
 bool InCyberspace()
 {
     return player_in_cyberspace();
@@ -145,6 +164,8 @@
 
 void mfd_create_regions(bool full_screen, UiRegion* root)
 {
+    // A new strip starts without a cursor, even if the pointer still rests on the same button.
+    ForgetStripPopups();
     mfd_compute_rects();
     for (u8 m = 0; m < NUM_MFDS; ++m)
     {
@@ -226,12 +247,15 @@
     // -1 matches no button, so the next event over a strip counts as a new hover and can build its
     // popup afresh.
     mfd_last_hovered[0] = mfd_last_hovered[1] = -1;
+    ForgetStripPopups();
 }
 
 // Packs the labels one after another into a shared 128-byte buffer: texts of 6 and 3 characters
 // start at 0 and 7, and the third label at 11.
 void mfd_load_button_labels()
 {
+    // A popup that is up was built from the old text, so the next event has to build it again.
+    ForgetStripPopups();
     size_t used = 0;
     for (int i = 0; i < MFD_NUM_VIRTUAL_SLOTS; ++i)
     {
@@ -333,6 +357,44 @@
     ui_scale_force = force;
 }
 
+namespace
+{
+bool AlertButton(u8 mfd, i32 index)
+{
+    if (index >= MFD_NUM_VIRTUAL_SLOTS)
+        return false;
+    const u8 slot = player_state.mfd_slot_map[mfd][index] % MFD_NUM_SLOTS;
+    return player_state.mfd_slot_status[slot] == MFD_SLOT_ALERT;
+}
+
+// The button whose popup belongs on the strip while the pointer is at index, or POPUP_NONE.
+i32 WantedPopup(u8 mfd, i32 index)
+{
+    if (index >= MFD_NUM_VIRTUAL_SLOTS || AlertButton(mfd, index) || !PopupCursorsOn())
+        return POPUP_NONE;
+    return mfd_build_popup && mfd_button_labels[index] ? index : POPUP_NONE;
+}
+
+// Gives a strip the popup of a button, or no cursor for POPUP_NONE, and records it. An MFD has one
+// popup, so its strip in the other view gives up the cursor it may still have.
+void ShowStripPopup(u8 mfd, UiRegion* region, i32 button)
+{
+    MfdRecord& r = mfd_records[mfd];
+    UiRegion* const strips[2] = {&r.strip_region, &r.fullscreen_strip_region};
+    for (UiRegion* strip : strips)
+        if (strip != region && strip->r && strip->cursors)
+            set_region_base_cursor(strip, nullptr, false);
+    // Building frees the popup before, so the region must get the new cursor straight afterwards.
+    UiCursor* popup = nullptr;
+    if (button != POPUP_NONE)
+        popup = mfd_build_popup(mfd, mfd_button_labels[button]);
+    set_region_base_cursor(region, popup, true);
+    // Recorded even when the builder gave nothing, so it is not asked again on every event.
+    s_strip_popup[mfd].region = region;
+    s_strip_popup[mfd].button = button;
+}
+} // namespace
+
 // An alert slot shows no popup and takes no press. In cyberspace the strip does nothing but drop
 // its cursor.
 bool mfd_buttons_handler(UiEvent* event, UiRegion* region, void* data)
@@ -342,7 +404,7 @@
         return false;
     if (InCyberspace())
     {
-        set_region_base_cursor(region, nullptr, true);
+        ShowStripPopup(mfd, region, POPUP_NONE);
         return false;
     }
     const i32 pitch = ui_value(16) + ui_value(17);
@@ -353,30 +415,18 @@
     // button 2 with rest 8, a hit, and dy 50 button 1 with rest 24, in the gap. An index of 5 or
     // more lies below the last button.
     const i32 index = dy / pitch, rest = dy % pitch;
-    const u8 slot = index < MFD_NUM_VIRTUAL_SLOTS ? player_state.mfd_slot_map[mfd][index] % MFD_NUM_SLOTS : 0;
-    const bool alert = index < MFD_NUM_VIRTUAL_SLOTS && player_state.mfd_slot_status[slot] == MFD_SLOT_ALERT;
-    const bool popups = PopupCursorsOn();
-    if ((alert || !popups) && index != mfd_last_hovered[mfd])
+    // The cursor is set when the pointer reaches another button or strip, or when what the strip
+    // should show has changed under a resting pointer, not on every event.
+    const i32 wanted = WantedPopup(mfd, index);
+    const StripPopup& shown = s_strip_popup[mfd];
+    if (index != mfd_last_hovered[mfd] || shown.region != region || shown.button != wanted)
     {
         mfd_last_hovered[mfd] = index;
-        set_region_base_cursor(region, nullptr, true);
-    }
-    if (!alert)
-    {
-        // The popup is built when the pointer reaches another button, not on every event. Building
-        // frees the one before, so the region must get the new cursor straight afterwards.
-        if (index != mfd_last_hovered[mfd] && popups)
-        {
-            mfd_last_hovered[mfd] = index;
-            UiCursor* popup = nullptr;
-            if (mfd_build_popup && index < MFD_NUM_VIRTUAL_SLOTS && mfd_button_labels[index])
-                popup = mfd_build_popup(mfd, mfd_button_labels[index]);
-            set_region_base_cursor(region, popup, true);
-        }
-        if (event->type == UI_EVENT_MOUSE_BUTTON && (event->mouse.action & 0x82) && rest < ui_value(16) &&
-            index < MFD_NUM_VIRTUAL_SLOTS)
-            mfd_button_press(mfd, (u8)index);
-    }
+        ShowStripPopup(mfd, region, wanted);
+    }
+    if (event->type == UI_EVENT_MOUSE_BUTTON && (event->mouse.action & 0x82) && rest < ui_value(16) &&
+        index < MFD_NUM_VIRTUAL_SLOTS && !AlertButton(mfd, index))
+        mfd_button_press(mfd, (u8)index);
     return true;
 }
 
